The EQD and NCL price readers disagree about heading lines, and both go wrong on a file of the other kind. EQD treats a heading as a price line, so one line of column titles stops the import. NCL always passes over the first line, so a file without a heading silently loses its first contract. Both readers should take a file with or without a heading, and blank lines around the heading should not matter. An EQD file that holds a heading and no prices should be refused with a message, not reported as imported.

The two readers make opposite assumptions about the top of the file. EQD starts its loop at index 0, and its comment says that every line must carry the trade date. NCLIMPORT starts its loop at index 1, and its comment promises a heading line. Neither looks at the first line to find out what it is, so each is right for one form of file and wrong for the other.

The two failures differ in weight. In EQD a heading goes through the same checks as a price line. Its date field holds a title, which is not the trade date, so the line is rejected, and I know that one rejected line aborts the whole import. That is a nuisance, but the operator sees it and can delete the line by hand.

The NCL case is worse because it is silent. The date check looks at `file->lines[1]`, and the loop begins there too. If line 1 is already a price line, its contract is never read, nothing is rejected, and the import goes on as long as line 2 carries the trade date. The reader replaces the day's prices of the exchange, so that contract probably ends the day with no price at all.

Take an EQD import for 28-03-2024 whose first line is `Date,Segment,Code,Symbol,Expiry,Strike,Type,Close` and whose second is `28-Mar-2024,FO,SF,ABC,25-Apr-2024,0,FF,101.5`. Today the loop starts on the titles, "Date" is not a date, and the import fails. With the new code the first line is recognised as a heading, the loop starts at index 1, and the price line is read as line 2 of the file.

Now take an NCL file of two price lines for the same day with no heading. Today the check passes on the second line, the loop starts there, and one contract is read out of two. With the new code the first line is seen to carry a date, so both the check and the loop start at index 0 and both contracts are read. A file with a single price line is refused today, because there is no second line to check. It becomes importable.

I want one function to decide where the price lines begin, because the NCL date check and the NCL loop must agree on it. `find_price_lines` finds the first line with text, asks the reader's own test whether it is a heading, and if so moves on to the next line with text. It returns that index and whether a heading was found. The readers differ only in the test they pass in.

The tests have to differ because the safe default differs. EQD today rejects a first line that it can't read, and I want to keep that protection for damaged price lines. So `eqd_heading` is strict: the date, expiry and closing price fields must each have text and contain no digit. A line such as `32-Mar-2024,...` contains digits and is still checked as a price line. A single stray word has empty expiry and price fields, so it is not taken for a heading either.

NCL today passes over line 1 whatever it says, and files with unusual headings must keep working. So `ncl_heading` calls the line a heading unless one of its two date fields reads as YYYY-MM-DD. Titles that contain digits, or a heading with only a few columns, are still passed over as they are now.

I test both the trade date and the expiry in NCL for a reason. If only the trade date counted, a price line with a damaged trade date at the top of the file would look like a heading and vanish, which is the very fault I want to remove. With the expiry as a second sign, such a line counts as a price line, the date check fails on it, and the file is refused. A stray byte-order mark before the first date would have the same effect if the file reading leaves it in place, which still has to be checked.

I considered simply passing over any first line whose date does not parse, in both readers. That is shorter, but in EQD it would turn a visible rejection into a silent loss. Matching known column titles is the other obvious way. Nothing here says what those titles are, and a renamed column would break the import again, so I prefer to judge by the form of the fields.

Blank lines need a decision too. Both loops already skip them, but the NCL date check does not: a blank line below the heading makes `lines[1]` empty and the file is refused as belonging to another date. Since the shared function looks for lines with text, that case starts to work, and so does a blank line above the heading. Line numbers in rejections stay true, because the loops still index the whole file and compute `n` from `i`.

Accepting a heading in EQD opens one new hole. A file with only a heading is aborted today, but once the heading is passed over there would be no rows and no rejected lines, and the import would probably report success with zero records. I refuse that case before the loop with its own message. An EQD file that is empty or entirely blank has no heading, so it keeps the result it has now. In NCL a heading with nothing below it leaves no date to compare, so the existing refusal about the given date still applies.

Nothing changes for callers in signatures or in `PriceImportInput`; both functions are still reached by file type alone. The existing refusal texts stay, and the only new text is the EQD one for a heading without prices. The comments above the two functions need correcting, since one says that every line carries the trade date and the other that a heading is always there.

Tests should cover each reader with and without a heading and compare the number of rows stored, with the first contract checked by name in the NCL file without one. They should also pin down an NCL file with a blank line under its heading, and an EQD file whose first line has an impossible date, which must still be rejected as line 1. An NCL first line with a bad trade date and a good expiry must be refused. Last, an EQD file with only a heading must come back as `Refused`, with the day's prices as they were.

@@ -30,6 +30,53 @@
     return true;
 }
 
+// Where the price lines of a file begin (the number of lines when it has
+// none), and whether a heading line stands above them.
+struct PriceLines {
+    size_t begin = 0;
+    bool heading = false;
+};
+
+// The first line with text at or after `from`; the number of lines when
+// there is none.
+size_t next_text_line(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && trim(lines[from]).empty()) ++from;
+    return from;
+}
+
+// Looks at the first line with text and passes over it when the reader's own
+// test calls it a heading. The test gets at least 10 fields.
+PriceLines find_price_lines(const std::vector<std::string>& lines,
+                            bool (*is_heading)(const std::vector<std::string>&)) {
+    PriceLines r;
+    r.begin = next_text_line(lines, 0);
+    if (r.begin == lines.size()) return r;
+    auto f = split_quoted(lines[r.begin]);
+    f.resize(std::max<size_t>(f.size(), 10));
+    r.heading = is_heading(f);
+    if (r.heading) r.begin = next_text_line(lines, r.begin + 1);
+    return r;
+}
+
+// A column title: some text without a digit.
+bool is_title(std::string_view field) {
+    return !trim(field).empty() && field.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// An EQD heading has titles for the date, the expiry and the closing price.
+// Any other line is checked as a price line, so a damaged one is rejected
+// and not passed over.
+bool eqd_heading(const std::vector<std::string>& f) {
+    return is_title(f[0]) && is_title(f[4]) && is_title(f[7]);
+}
+
+// An NCL heading is a first line without a date. Either the trade date or the
+// expiry makes it a price line, so one with a single damaged date still
+// reaches the checks.
+bool ncl_heading(const std::vector<std::string>& f) {
+    return !parse_file_date(trim(f[0]), "YYYY-MM-DD") && !parse_file_date(trim(f[9]), "YYYY-MM-DD");
+}
+
 std::string eqd_instrument(std::string_view code) {
     if (code == "IF") return "FUTIDX";
     if (code == "SF") return "FUTSTK";
@@ -57,16 +104,22 @@
 }  // namespace
 
 // EQD: 1 date, 3 instrument code, 4 symbol, 5 expiry, 6 strike, 7 option
-// type, 8 closing price. Every line must carry the trade date. Rows whose
-// symbol (as the file writes it or as the master does) has a price of the
-// date under any exchange are left out; the others are stored as "NFO".
+// type, 8 closing price. A heading line may stand above the price lines; a
+// file with a heading and nothing below it is refused. Every price line must
+// carry the trade date. Rows whose symbol (as the file writes it or as the
+// master does) has a price of the date under any exchange are left out; the
+// others are stored as "NFO".
 ImportResult EQD(Session& s, const PriceImportInput& in, Prompter& p) {
     const auto trade = ParseDate(in.trade_date);
     auto file = read_price_file(in.file);
     if (!file) return finish(p, ImportOutcome::Refused, MsgKind::Validate, "File Name is Missing or Invalid!");
+    const auto prices = find_price_lines(file->lines, eqd_heading);
+    if (prices.heading && prices.begin == file->lines.size())
+        return finish(p, ImportOutcome::Refused, MsgKind::Validate,
+                      "The file holds a heading but no closing price");
     std::vector<PriceRow> rows;
     Rejects rej;
-    for (size_t i = 0; i < file->lines.size(); ++i) {
+    for (size_t i = prices.begin; i < file->lines.size(); ++i) {
         const long n = long(i) + 1;
         const auto& text = file->lines[i];
         if (trim(text).empty()) continue;
@@ -117,7 +170,9 @@
     return imported(p, false, "Closing Rate File Successfully Imported", n);
 }
 
-// NCL: a heading line, then 1 trade date YYYY-MM-DD, 5 instrument code,
+// NCL: a heading line, which may be missing, then the price lines. The first
+// price line decides whether the file is of the trade date. The fields are
+// 1 trade date YYYY-MM-DD, 5 instrument code,
 // 8 symbol, 10 expiry YYYY-MM-DD, 12 strike, 13 option type ("FF" or empty
 // for a future), 18 closing price (the underlying's on its expiry day),
 // 21 NSE symbol, 22 settlement price, 23 open interest.
@@ -126,15 +181,17 @@
     const std::string& x = in.exchange;
     auto file = read_price_file(in.file);
     if (!file) return finish(p, ImportOutcome::Refused, MsgKind::Validate, "File Name is Missing or Invalid!");
-    auto second = file->lines.size() > 1 ? split_quoted(file->lines[1]) : std::vector<std::string>{};
-    auto d2 = second.empty() ? std::nullopt : parse_file_date(trim(second[0]), "YYYY-MM-DD");
-    if (!d2 || *d2 != trade)
+    const auto prices = find_price_lines(file->lines, ncl_heading);
+    auto top = prices.begin < file->lines.size() ? split_quoted(file->lines[prices.begin])
+                                                 : std::vector<std::string>{};
+    auto top_date = top.empty() ? std::nullopt : parse_file_date(trim(top[0]), "YYYY-MM-DD");
+    if (!top_date || *top_date != trade)
         return finish(p, ImportOutcome::Refused, MsgKind::Validate, "File Doesn't Belongs To Given Date");
     const std::string futures = (x == "NCOM" || x == "BFO") ? "FX" : "FF";
     const bool open_interest = x == "NCDEX" || x == "MCXCO";
     std::vector<PriceRow> rows;
     Rejects rej;
-    for (size_t i = 1; i < file->lines.size(); ++i) {
+    for (size_t i = prices.begin; i < file->lines.size(); ++i) {
         const long n = long(i) + 1;
         const auto& text = file->lines[i];
         if (trim(text).empty()) continue;
